On the table list page of the maintenance window, the progress footer has a "データベースのパス：" label, but the box beside it is always empty. Whenever the footer appears, that box should show the path of the currently open database, so users can see which file is being changed.

makeTableListPage builds frmFooter with a progress bar, the label "データベースのパス：" and a read-only QLineEdit. That line edit is held only in the local variable path, and nothing in the function gives it a text. The user cannot type into it either, so the label always announces a path that never comes. The footer accompanies work that rewrites tables, which is when it matters whether the open file is the shared database or a local copy.

Setting the text once while the page is built would be the smallest step, but it is the wrong moment. The connection is probably not open yet at that point, and the window also has a tool for choosing another shared database, so a path taken early could go stale. Setting it in the handler that starts 初期化 would cover only that handler, whereas frmFooter is a public member that the import tools probably show as well. I therefore make the footer a small QWidget subclass that reads db::Cn().path() in showEvent, so the path does not depend on who shows the footer. frmFooter keeps its type and name, so code that calls setVisible on it works as before.

If the open file is /data/kinmu.db, the box is empty today when the footer appears; with the new class it reads /data/kinmu.db. If the user then switches to /share/kinmu.db, the next appearance shows that path, because every show event reads it again. A path can be longer than the box, so I put the full text in the tooltip too. I do not open the connection from showEvent, since a paint-side event should not touch the file. Whether path() still returns a text after a close has to be checked; at worst the box is blank, as it is now.

A test should show the window on the table list tab, show frmFooter, and compare its QLineEdit with db::Cn().path(). The page itself must be visible, because Qt sends no show event to a child of a hidden parent. A second case can hide the footer, open another file and show the footer again, to pin down that the path is read afresh. The subclass needs no signals, so it goes without Q_OBJECT, and only the QShowEvent header is new.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -77,6 +78,25 @@
 QLabel* manualLabel(QWidget* parent, const QString& page) {
   return helpLabel(parent, [page] { common::OpenHelpPage(page); });
 }
+
+// The progress footer of the table list. Its path box names the open
+// database, read each time the footer appears: another file may have been
+// chosen since.
+class ProgressFooter : public QWidget {
+ public:
+  explicit ProgressFooter(QWidget* parent) : QWidget(parent), path(new QLineEdit(this)) {
+    path->setReadOnly(true);
+  }
+  QLineEdit* const path;
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    const QString file = db::Cn().path();
+    path->setText(file);
+    path->setToolTip(file);  // whole, where the box is too narrow for it
+    QWidget::showEvent(e);
+  }
+};
 
 QWidget* makePage(QWidget* parent) {
   auto* p = new QWidget(parent);
@@ -324,15 +344,14 @@
       QStringLiteral("フィールドをダブルクリックすることで、個別のテーブルを表示できます。"), p);
   lblStatus = new QLabel(p);
   flx_TableList = new qtui::GridView(&tableList, p);
-  frmFooter = new QWidget(p);
+  auto* footer = new ProgressFooter(p);
+  frmFooter = footer;
   Prgb = new QProgressBar(frmFooter);
-  auto* path = new QLineEdit(frmFooter);
-  path->setReadOnly(true);
   auto* fl = new QHBoxLayout(frmFooter);
   fl->setContentsMargins(0, 0, 0, 0);
   fl->addWidget(Prgb);
   fl->addWidget(new QLabel(QStringLiteral("データベースのパス："), frmFooter));
-  fl->addWidget(path, 1);
+  fl->addWidget(footer->path, 1);
   frmFooter->hide();
 
   auto* header = new QHBoxLayout;
